The code that records weekday and source candidates fills their fields by position, with runs of bare zeros, so a reader must count commas to see which value is the weekday flag or the shift. Make each value's meaning readable where candidates are built, without changing any planning result.

Both candidate builders rely on positional aggregate initialisation. The weekday builder pushes `{share, share, 1, {t, d, 0, 0, 0, 1, shift, 0, 0}}`, and the source builder creates `DChoice c{t, s, op, lag, 0, 0, 0, 0, 0}` before pushing a second positional list. `DChoice` has nine members, seven of them `int`. A value placed one position too early or too late would therefore still compile and would silently describe a different expression. The two shares are a similar trap: the candidate takes `within` before `exact`, while `DChoice` declares `exact` before `within`.

I use designated initialisers in both builders. Every omitted `DChoice` member has a default of zero in its declaration, so the literal zeros carry no information and can go. Constructor functions for the two forms would also name the values, but they would add an indirection for something that each builder does once. Assigning the members one after another would work too, but then `c` in the source builder could no longer be `const`.

As an example, take target 3, date slot 1 and shift 2. The present inner list `{3, 1, 0, 0, 0, 1, 2, 0, 0}` gives `tgt` 3, `src` 1, `weekday` 1, `shift` 2 and zero elsewhere. The new form states those four members and leaves the other five at their defaults, so the object is the same. For a source candidate with target 4, source 2, `op` 1 and `lag` 2, both forms give exactly those four values, with `weekday` and `shift` at zero.

The designators have to follow declaration order, and the compiler enforces that. I keep the weekday candidate's node count at 1, because it probably serves as a tie-break when candidates are ranked. The conditions that admit a candidate stay as they are, and so does the order in which candidates are pushed. No new test is needed for behaviour. Existing tests that plan a weekday slot and a lagged or differenced slot should pin down the resulting stages.

@@ -160,7 +160,12 @@
         u64 hit = 0;
         for (u64 r = 0; r < n; ++r) hit += tv::floor_mod(wrap_add(day.data()[r], shift), 7) == want.data()[r] ? 1 : 0;
         const double share = static_cast<double>(hit) / static_cast<double>(n);
-        if (share >= kCandShare) out.push_back({share, share, 1, {t, d, 0, 0, 0, 1, shift, 0, 0}});
+        if (share >= kCandShare) {
+          out.push_back({.within = share,
+                         .exact = share,
+                         .nodes = 1,
+                         .c = {.tgt = t, .src = d, .weekday = 1, .shift = shift}});
+        }
       }
     }
   }
@@ -176,14 +181,16 @@
       for (int op = 0; op <= 2; ++op) {
         for (int lag = 0; lag <= kMaxLag; ++lag) {
           if (mid < src_start + static_cast<u64>(lag)) continue;
-          const DChoice c{t, s, op, lag, 0, 0, 0, 0, 0};
+          const DChoice c{.tgt = t, .src = s, .op = op, .lag = lag};
           const mcvec<tv::ExNode> expr = build_expr(c);
           const mcvec<double> pred = tv::ev(expr, static_cast<int>(expr.size()) - 1, leaves);
           const Hits h = hits(pred, mid - src_start, t, mid, len, 0);
           const double within = static_cast<double>(h.within) / static_cast<double>(len);
           if (within < kCandShare) continue;
-          out.push_back({within, static_cast<double>(h.exact) / static_cast<double>(len),
-                         static_cast<int>(expr.size()), c});
+          out.push_back({.within = within,
+                         .exact = static_cast<double>(h.exact) / static_cast<double>(len),
+                         .nodes = static_cast<int>(expr.size()),
+                         .c = c});
         }
       }
     }
